When the none front end takes its keys from a terminal while standard output goes to a file or a pipe, the user gets one notice at the start and no word from the program's pauses after that. They cannot tell a run that is busy from one that is waiting for them, and the text that would say so is in the log. If standard error is a terminal, tell the user there when the program stops for a key on a screen it has not already announced. Number these messages, say whether a picture or a text screen is up, and quote the last readable line printed. Other arrangements should behave as they do now.

In `Start`, the none front end recognises the awkward arrangement: `terminal` is true because the keys come from a raw terminal, and `isatty(out_fd_)` is false because the text goes elsewhere. It answers with a single `Notice`, which says that each pause waits for a key on this terminal. After that, `Console` and `ModeSet` only feed `transcript_`, so whatever the program prints ends up in the file or the pipe.

The missing piece is `KeyWait`. `pc::Host` declares it as the call made when the program is about to wait for a key, together with the screen being shown, and its default body does nothing. `NoneFrontEnd` overrides `Console` and `ModeSet` next to each other but not `KeyWait`, so the one event the user needs to hear about is dropped. I want to override it and turn it into a line on the terminal.

The line should go through `Notice` rather than a raw write to standard error, because `Notice` already adds the command's name and keeps its lines whole. It has one property I must respect: a line identical to the one just before it is not printed again at once, but summed up later. A fixed text such as "waiting for a key" would therefore appear at the first pause and stay silent at the second, which is exactly when it is needed. Numbering the pauses makes each line different, and it also gives the user a sense of progress.

Not every `KeyWait` is a new pause, though. An extended key reaches the program as 0 followed by a scan code, so it takes two reads, and the second probably announces a wait as well. A program that ignores a wrong key and reads again does the same. I could announce only after a `Console` or `ModeSet` call, but a picture drawn straight into frame memory makes neither call, and its pause would be missed. Comparing the screen with the last one announced covers all of these, and `pc::SameScreen` already compares just what the display shows in the current mode.

That comparison means keeping one `pc::ScreenState`, which is a frame of 64,000 bytes plus the colours and the text cells. `Create` makes the front end with `std::make_unique`, so the copy lives on the heap. It is refreshed only when a pause is announced, and the `Host` contract explicitly allows copying in these calls. The price is that two separate pauses in a row on an identical screen give one message. I accept that, because the message already on the terminal still describes the situation correctly.

A bare number is of limited use when the question itself went to the log, so I also want to quote the last line the program printed. `Console` gets the text one printf at a time, so a line may arrive in pieces and has to be collected. Empty lines and lines of spaces must not replace a useful one, so the old line is dropped only when the first visible character of the next one arrives. A mode switch clears the screen, so it must also forget the line, otherwise a picture would be announced with text that is no longer on the display.

The bytes are code page 437, and the translation to UTF-8 belongs to the transcript. I keep only the printable ASCII characters in the quotation. This loses accented letters, but it also removes box-drawing frames and control codes, so nothing the program prints can disturb the terminal. The complete text is still in the transcript. I cap the quotation at `pc::TEXT_COLUMNS`, 80 characters, so that output without line ends cannot grow it without limit.

As an example, suppose the program prints "Ready.\n\n  Press a key " in text mode and then waits. At present those bytes go to the transcript and the terminal shows nothing new. With the change, the terminal also gets, after the command's name, `pause 1: the program waits for a key at a text screen; its last line is "Press a key"`. If the user presses an arrow key and the program reads the scan code with the screen unchanged, no second message appears. If the program then switches to mode 13h, draws without printing and waits, the message is `pause 2: the program waits for a key at a picture`.

The announcements must begin only inside the existing branch in `Start`, and only when `isatty(STDERR_FILENO)` holds. With `>log 2>&1` they would land in the log, where nobody is waiting to read them and where they would clutter the transcript. The opening notice keeps its wording and its condition. When the announcements are off, the new calls return at once, so the other arrangements give the same output as before. No lock is needed, because the host calls come on the program's thread and `Start` probably runs before the program makes any of them.

A test should run with a pseudo-terminal for input and standard error and a pipe for output. It should pin down the numbering, the two kinds of screen, a line split over two printfs, the silence at a second read of the same screen, and the line forgotten after a mode switch. Another should send standard error to a file and check that no pause message appears. Any existing test that compares the terminal's whole output in this arrangement still has to be checked, since the extra lines are intended there.

@@ -1,22 +1,79 @@
 // The none front end: nothing is drawn. What the program prints goes to
 // standard output as its transcript (transcript.h), and the keys come from
-// standard input.
+// standard input. Someone at a terminal whose output goes elsewhere is told
+// there, on standard error, when the program waits for a key.
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "frontend/frontend.h"
 #include "frontend/io/key_reader.h"
 #include "frontend/io/notices.h"
 #include "frontend/io/transcript.h"
 #include "frontend/io/tty_mode.h"
+#include "pc/screen_state.h"
 
 namespace frontend {
 
 namespace {
+
+// The program's pauses, told to someone who cannot see its text: a notice for
+// each, with the last line printed, which as a rule says what the key is for.
+class PauseNotices {
+ public:
+  // From now on the pauses are told; until then nothing is.
+  void Begin() { telling_ = true; }
+
+  // Bytes the program printed (code page 437); a line may come in pieces.
+  // Only its ASCII is kept: the transcript has the whole text, and frames and
+  // control codes have no place in a notice. A blank line replaces nothing.
+  void Printed(std::string_view cp437) {
+    if (!telling_) return;
+    for (const char c : cp437) {
+      if (c == '\n' || c == '\r') {
+        line_ended_ = true;
+      } else if (c >= ' ' && c <= '~' && !(line_ended_ && c == ' ')) {
+        if (line_ended_) line_.clear();
+        line_ended_ = false;
+        if (line_.size() < LONGEST_LINE) line_ += c;
+      }
+    }
+  }
+
+  // The screen was cleared, and the line with it.
+  void Cleared() {
+    line_.clear();
+    line_ended_ = true;
+  }
+
+  // The program is about to wait for a key. The same screen again is the same
+  // pause: an extended key's second code, or a key the program did not want.
+  void Waiting(const pc::ScreenState& screen) {
+    if (!telling_ || (pauses_ > 0 && pc::SameScreen(told_, screen))) return;
+    told_ = screen;
+    // The number keeps each line unlike the last, which Notice would not repeat.
+    std::string message = "pause " + std::to_string(++pauses_) + ": the program waits for a key at a ";
+    message += screen.mode == pc::MODE_13H ? "picture" : "text screen";
+    const std::string line = line_.substr(0, line_.find_last_not_of(' ') + 1);
+    if (!line.empty()) message += "; its last line is \"" + line + "\"";
+    Notice(message);
+  }
+
+ private:
+  static constexpr std::size_t LONGEST_LINE = pc::TEXT_COLUMNS;
+
+  bool telling_ = false;
+  std::string line_;         // the last line with something to read in it
+  bool line_ended_ = true;   // the next character to read begins another
+  int pauses_ = 0;           // told so far
+  pc::ScreenState told_;     // the screen of the last one told
+};
 
 class NoneFrontEnd final : public FrontEnd {
  public:
@@ -35,6 +92,8 @@
       Notice(
           "standard output is not a terminal, so nothing is drawn here; the text goes there, and each "
           "pause waits for a key on this terminal (Ctrl+C ends the run)");
+      // In a log the pauses would tell no one anything.
+      if (isatty(STDERR_FILENO)) pauses_.Begin();
     }
     if (terminal && tty_.SuspendCode() >= 0) keys_.SuspendOn(static_cast<std::uint8_t>(tty_.SuspendCode()));
     keys_.Start(machine, in_fd_, terminal, out_fd_);
@@ -61,14 +120,22 @@
     if (!stopped_) tty_.Resume();
   }
 
-  void Console(std::string_view cp437) override { transcript_.Console(cp437); }
-  void ModeSet(std::uint8_t) override { transcript_.ModeSet(); }
+  void Console(std::string_view cp437) override {
+    transcript_.Console(cp437);
+    pauses_.Printed(cp437);
+  }
+  void ModeSet(std::uint8_t) override {
+    transcript_.ModeSet();
+    pauses_.Cleared();
+  }
+  void KeyWait(const pc::ScreenState& screen) override { pauses_.Waiting(screen); }
 
  private:
   int in_fd_;
   int out_fd_;
   bool raw_terminal_;
   Transcript transcript_;
+  PauseNotices pauses_;
   std::mutex mode_mutex_;  // Stop on the program's thread, Suspend and Resume on the signals'
   bool stopped_ = false;
   TtyMode tty_;
